The connector tests use a single event table with a single connection, and none of them has two connectors on the same device. A regression that handed one connector's frames to another, or that stopped both streams when one connector closed, would therefore go unnoticed.

Please cover two connectors that share one device, each with its own event table and connection. Frames must arrive with the right connector and connection, for two live channels and for playback beside a live stream. Closing one connector, or stopping its playback, must leave the other's live stream running.

The fixture's SetUp fills one P2PEventTable, mTable, and gives it kConnection as its connection. The Ready helper creates the handle with kConnection as well. Every connector that a test builds from these pieces therefore names the same connection, whichever object it is. A check that a frame carries kConnection says nothing about which of two connectors it was meant for, because both would carry it.

That matters because routing is the connector's own work. The connector's header says that each upcall finds its connector through the registry by the TUTK handle, and then calls the event table given to the constructor with that table's connection last. With one table in play, a lookup that returned the wrong connector's table would still deliver the expected pointer. The tests need two connections that compare unequal.

I add a second marker, g_otherMarker, and kOtherConnection, which points to it. This follows the way g_marker and kConnection are defined: the address is compared and never used as a real VXConnect. An arbitrary integer cast to a pointer would also compare unequal, but the address of a real object is the habit here and cannot collide with the first marker.

Two tables need the same three functions and differ only in their connection. Repeating the five assignments in SetUp for a second member would work, but the two copies could drift apart when a callback is added. So I move the filling into a static helper, TableFor, which starts from an empty P2PEventTable, sets the connection it is given and the three callbacks, and returns the table. SetUp then assigns mTable and mOtherTable from it, and mTable ends up with the same contents as today.

The second table becomes a fixture member rather than a local of the new tests. The comment beside mTable gives the reason: connectors keep a pointer to the table, so the table must outlive them, and the fixture is destroyed after the locals of the test body. That reasoning holds for mOtherTable too, so I put the two members together and word the comment for both.

Ready needs to know the connection because it passes one to createP2PHandel. I give it a third parameter whose default is kConnection, so Ready(c, kRec) compiles and behaves as before, while the second connector passes kOtherConnection. Reading the connection back through c.getCallbacks() would avoid the parameter, but it would hide in the helper a value that the tests are about. An explicit argument also matches openChannel, which takes the connection from its caller.

For the check itself I want one question that covers both directions of a mix-up. Events already has Of and Count, which select by connector, but neither looks at the connection. The new Strays walks all frames, live and recorded, and counts those where exactly one of the pair belongs to the connector asked about. It is written as an inequality of two comparisons, and it takes the mutex itself as its neighbours do.

Some values show what it separates. A frame recorded with connector a and kConnection gives true and true in Strays(&a, kConnection), so it adds 0. A frame with connector b and kOtherConnection gives false and false, and also adds 0. A frame with connector b but kConnection gives false and true, and adds 1. Under the present fixture that last pair is the normal result for any second connector, because mTable is the only table, so the mistake could not even be expressed.

Strays cannot see a frame whose connector and connection agree but which belongs to the other one's channel. As far as I know, a live frame's arguments carry picture size and audio format but no channel number. The first new test therefore opens the channels one after the other. While only a has opened channel 0, b must have received no live frame at all. Only then does b open channel 1, and the test waits for a type 1 frame and five audio frames of b's own.

The second half of that test is about closing. The connector header promises that no upcall for a handle runs once closeP2P has returned. So I take the count of a's live frames after a.closeP2P(), wait until b has received more than 20 further frames, and then require a's count to be unchanged. The traffic on b doubles as the clock: it proves that the stream survived and gives a late frame for a time to show up, without a fixed sleep.

The order of these readings matters. If I took a's count before closing, frames that legitimately arrive during the close would make the test fail now and then. Taken afterwards, the number is final if the promise holds. For b it makes no difference that its count keeps growing, because the wait only asks for more than the starting value plus 20. Counting through Count also means the mutex is never held across the wait.

The second test mixes the two kinds of frame. Connector b watches channel 1 live while a plays back channel 0, over the same range that starts at now_ - 86400. The playback upcall is separate from the live one, so a mistake in either path could stay hidden in the first test. Here a must have no live frames and b no recorded ones. After playBackStop, a's recorded count must stand still while b's live count grows. The client's header promises that no playback upcall runs after the stop returns.

I considered letting both connectors open the same channel. The client records the handle that last opened a channel as its owner, so the frames would probably move to the second connector. That is a hand-over rather than two independent users, and exact expectations for the moment of change would have to be checked against the stream code first. Separate channels state the rule that two views of one recorder depend on, and they need no such assumption.

Neither test replaces an existing check. The connector registry is asked for both handles in the first test, since two live handles are exactly the case in which a lookup could return the wrong object. Both connectors are closed explicitly before they go out of scope, as the interface asks of an owner. The comment at the top of the file lists what the tests cover, so it also gains the case of two connectors on one device.

@@ -1,6 +1,6 @@
 // The TUTK connector built directly, with an event table of the test's own, against the
 // simulator: live frames that decode through VXMedia, record search, playback, the
-// status event, and the operations it does not offer.
+// status event, the operations it does not offer, and two connectors on one device.
 #include "CounterDecoder.h"
 #include "Network/ConnectorRegistry.h"
 #include "Network/VXP2PConnector3.h"
@@ -65,6 +65,16 @@
     }
     // Goes through Of, which takes the mutex, so it must not be called with the mutex held.
     size_t Count(VXP2PManager* c, bool recorded, int type = -1) { return Of(c, recorded, type).size(); }
+    // Counts frames, live or recorded, on which connector and connection disagree: one of the two
+    // is the given one and the other is not. Takes the mutex itself.
+    int Strays(VXP2PManager* c, VXConnect* conn)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (const Event& e : frames)
+            n += (e.connector == c) != (e.connection == conn);
+        return n;
+    }
     // Counts lines that contain part, not occurrences: a line that has it twice counts once.
     int Logged(const std::string& part)
     {
@@ -116,6 +126,8 @@
 
 int g_marker;  // the "connection" of the test's table: compared, never used
 VXConnect* const kConnection = reinterpret_cast<VXConnect*>(&g_marker);
+int g_otherMarker;  // the same for the second table, so that the two connections differ
+VXConnect* const kOtherConnection = reinterpret_cast<VXConnect*>(&g_otherMarker);
 
 class Connector3Test : public ::testing::Test {
 protected:
@@ -168,11 +180,8 @@
             Seen().frames.clear();
             Seen().disconnects.clear();
         }
-        mTable = P2PEventTable{};
-        mTable.connection = kConnection;
-        mTable.OnDisconnect = OnDisconnect;
-        mTable.OnRecvFrame = OnRecvFrame;
-        mTable.OnRecvFrameEx = OnRecvFrameEx;
+        mTable = TableFor(kConnection);
+        mOtherTable = TableFor(kOtherConnection);
     }
     void TearDown() override
     {
@@ -194,18 +203,30 @@
         return tutk_get_channel_number(&r) == 0 &&
                WaitFor([&] { return tutk_get_device_channel_count(uid) >= 1; }, 10000);
     }
-    // The connector with a handle, connected and logged in to uid.
-    void Ready(VXP2PConnector3& c, const char* uid)
+    // A table of the test's own functions with the given connection.
+    static P2PEventTable TableFor(VXConnect* connection)
+    {
+        P2PEventTable table{};
+        table.connection = connection;
+        table.OnDisconnect = OnDisconnect;
+        table.OnRecvFrame = OnRecvFrame;
+        table.OnRecvFrameEx = OnRecvFrameEx;
+        return table;
+    }
+    // The connector with a handle, connected and logged in to uid. The connection should be the
+    // one in the connector's table.
+    void Ready(VXP2PConnector3& c, const char* uid, VXConnect* connection = kConnection)
     {
         // The order matters: without a handle connect3 gives -1 and loginP2P 100. A failed ASSERT
         // leaves only this helper, though the test is still marked as failed.
-        ASSERT_GT(c.createP2PHandel(kConnection), 0);
+        ASSERT_GT(c.createP2PHandel(connection), 0);
         ASSERT_EQ(c.connect3(uid, "", 0), 0);
         ASSERT_EQ(c.loginP2P("admin", kPassword), 0);
     }
-    // Connectors keep a pointer to this table, so it must outlive them. It does: they are locals
-    // of the test body, and the fixture is destroyed later.
+    // Connectors keep a pointer to their table, so both must outlive them. They do: connectors are
+    // locals of the test body, and the fixture is destroyed later.
     P2PEventTable mTable{};
+    P2PEventTable mOtherTable{};  // for a second connector beside the one on mTable
     static inline devicesim::Simulator* sim_ = nullptr;
     static inline uint32_t now_ = 0;
 };
@@ -425,6 +446,62 @@
     EXPECT_EQ(a.getHandle(), -1);
 }
 
+// Two connectors on one device, each with its own table: live frames reach the connector that
+// opened the channel, and closing one connector leaves the other's stream running.
+TEST_F(Connector3Test, TwoConnectorsReceiveTheirOwnChannels)
+{
+    ASSERT_TRUE(Online(kRec));
+    VXP2PConnector3 a(&mTable);
+    VXP2PConnector3 b(&mOtherTable);
+    Ready(a, kRec);
+    Ready(b, kRec, kOtherConnection);
+    EXPECT_EQ(FindConnectorByHandle(a.getHandle()), &a);
+    EXPECT_EQ(FindConnectorByHandle(b.getHandle()), &b);
+    Events& seen = Seen();
+    ASSERT_EQ(a.openChannel(0, 0, 1, kConnection), 0);
+    ASSERT_TRUE(WaitFor([&] { return seen.Count(&a, false, 1) >= 1 && seen.Count(&a, false, 0) >= 5; }, 15000));
+    // Live frames don't name their channel, so this is checked while only a has one open.
+    EXPECT_EQ(seen.Count(&b, false), 0u);
+    ASSERT_EQ(b.openChannel(1, 0, 1, kOtherConnection), 0);
+    ASSERT_TRUE(WaitFor([&] { return seen.Count(&b, false, 1) >= 1 && seen.Count(&b, false, 0) >= 5; }, 15000));
+    a.closeP2P();
+    // Counted after the close, from which on nothing more may arrive for a.
+    const size_t ofA = seen.Count(&a, false);
+    const size_t ofB = seen.Count(&b, false);
+    EXPECT_TRUE(WaitFor([&] { return seen.Count(&b, false) > ofB + 20; }, 10000));
+    EXPECT_EQ(seen.Count(&a, false), ofA);
+    b.closeP2P();
+    EXPECT_EQ(seen.Strays(&a, kConnection), 0);
+    EXPECT_EQ(seen.Strays(&b, kOtherConnection), 0);
+}
+
+// One connector plays a recording back while the other watches a channel live.
+TEST_F(Connector3Test, PlaybackAndLiveStreamStayWithTheirConnectors)
+{
+    ASSERT_TRUE(Online(kRec));
+    VXP2PConnector3 a(&mTable);
+    VXP2PConnector3 b(&mOtherTable);
+    Ready(a, kRec);
+    Ready(b, kRec, kOtherConnection);
+    ASSERT_EQ(b.openChannel(1, 0, 1, kOtherConnection), 0);
+    const uint8_t channel = 0;
+    const intptr_t play = a.playBackStart(&channel, 1, int32_t(now_ - 86400), int32_t(now_), 15, nullptr, nullptr);
+    ASSERT_NE(play, 0);
+    Events& seen = Seen();
+    ASSERT_TRUE(WaitFor([&] { return seen.Count(&a, true) > 10 && seen.Count(&b, false) > 10; }, 15000));
+    EXPECT_EQ(a.playBackStop(play), 0);
+    const size_t recorded = seen.Count(&a, true);
+    const size_t live = seen.Count(&b, false);
+    EXPECT_TRUE(WaitFor([&] { return seen.Count(&b, false) > live + 20; }, 10000));
+    EXPECT_EQ(seen.Count(&a, true), recorded);
+    EXPECT_EQ(seen.Count(&a, false), 0u);
+    EXPECT_EQ(seen.Count(&b, true), 0u);
+    a.closeP2P();
+    b.closeP2P();
+    EXPECT_EQ(seen.Strays(&a, kConnection), 0);
+    EXPECT_EQ(seen.Strays(&b, kOtherConnection), 0);
+}
+
 // The LAN search routine that nothing calls: one 104-byte record per online device.
 TEST_F(Connector3Test, DeviceSearchHandsOutOneRecordPerDevice)
 {
